The keyword corpus test repeats itself. The sums behind a recognition rate are added up field by field, the "percent of total" wording is written out separately for each rate it prints, and the standing check and the disabled goals check each carry the same measurement with different limits. A change to how a rate is counted, printed or judged has to be made in several spots that can drift apart. Please have each of these said once. The printed report, the four limits and the test names must stay as they are; a failed limit may be reported from shared code.

`Rate` holds two counters and can work out its own percentage, but everything else about it is done by its users. `AcceptedBy` raises `own.Accepted` and `own.Total` by hand for each item, then adds both fields to `rate` by hand for each file. The two counters only make sense when they move together, yet nothing in `Rate` expresses that. If one of the paired statements were lost, the percentage would be wrong without any compile error.

The printed form has the same problem. The sequence of `Percent()`, the text " % of " and `Total` appears once in the per-file line and twice in the summary that `Measure` prints. The two held-out tests repeat a larger unit: each calls `Measure("heldout")`, then checks the SQL percentage with `EXPECT_GE` and the prose percentage with `EXPECT_LE`. Only the limits differ, 89.4 and 4.3 in one, 98.0 and 2.0 in the other.

I give the counting to `Rate` itself. `Count` takes the verdict for one item and moves both counters, and `operator+=` adds another rate's counters to its own. A stream operator beside the struct writes the percentage and the total. I prefer the stream operator to a member returning a string, because a string would need its own number formatting. `std::to_string` would print 90 as 90.000000, while streaming into the same `std::cout` keeps the default formatting the report has now.

For the tests I add one helper, `ExpectHeldOutRates`, which takes the lowest acceptable SQL percentage and the highest acceptable prose percentage. A parameterised test would also share the body, but it would change the test names, and it fits badly with one case being disabled and the other not. Two plain tests calling a helper keep both names, the `DISABLED_` prefix and the comments that explain where each pair of limits comes from. The helper returns nothing and uses the same non-fatal expectations, so a missed SQL limit still lets the prose limit be checked.

Take two SQL files, one with 30 of 40 items accepted and one with 9 of 10. Today their lines end in "75 % of 40" and "90 % of 10", and the sums are 39 and 50, so the summary says "78 % of 50". With `Count` and `operator+=` the counters pass through the same values, and the stream operator prints the same three texts. The total is still weighted by items; it does not become the mean of the two percentages, which would be 82.5. A file without items still prints "0 % of 0", because `Percent()` keeps its guard against a zero total.

For the limits, suppose the held-out SQL rate is 178 of 200, which is 89 percent. The standing test fails now because 89 is below 89.4, and it fails through the helper for the same reason. A rate exactly on a limit passes in both forms, since the comparisons stay inclusive. The arguments are doubles, just as the literals are today, so no rounding enters.

One visible difference remains in a failure message. The expectation now sits in the helper, so the reported line is the helper's, and the expression text names `aMinSql` or `aMaxProse` where it used to show the literal. GoogleTest still prints both compared values and the name of the running test, so it stays clear which pair of limits was missed. I accept that for having the comparison directions written once.

No new test is needed, since the existing ones run every piece: the standing test goes through the counting, the summing, the printing and the helper, and the disabled one calls the same helper with the stricter goals. What deserves a check is that the standing test still passes and that its printed report matches the present one character for character. The new code needs no further include, because `<iostream>` already supplies the stream type.

@@ -28,7 +28,25 @@
     int Accepted = 0;
     int Total = 0;
     double Percent() const { return Total ? 100.0 * Accepted / Total : 0.0; }
+    // Takes in the verdict on one more item.
+    void Count(bool aAccepted)
+    {
+        Accepted += aAccepted;
+        ++Total;
+    }
+    Rate &operator+=(const Rate &aOther)
+    {
+        Accepted += aOther.Accepted;
+        Total += aOther.Total;
+        return *this;
+    }
 };
+
+// A rate as the report gives it: "<percent> % of <total>".
+std::ostream &operator<<(std::ostream &aOut, const Rate &aRate)
+{
+    return aOut << aRate.Percent() << " % of " << aRate.Total;
+}
 
 // What the clipboard watcher does with SQL recognition on: the trimmed text, classified.
 Rate AcceptedBy(TSqlManager &aEngine, const std::map<std::string, CorpusFile> &aFiles)
@@ -36,13 +54,10 @@
     Rate rate;
     for (const auto &[name, file] : aFiles) {
         Rate own;
-        for (const auto &item : file.Items) {
-            own.Accepted += aEngine.AnalyzaTextu(Tamo::Trim(item)) != skNone;
-            ++own.Total;
-        }
-        std::cout << "  " << name << ": " << own.Percent() << " % of " << own.Total << "\n";
-        rate.Accepted += own.Accepted;
-        rate.Total += own.Total;
+        for (const auto &item : file.Items)
+            own.Count(aEngine.AnalyzaTextu(Tamo::Trim(item)) != skNone);
+        std::cout << "  " << name << ": " << own << "\n";
+        rate += own;
     }
     return rate;
 }
@@ -60,9 +75,17 @@
     Measured m;
     m.Sql = AcceptedBy(engine, CorpusHalf(aHalf, "sql"));
     m.Prose = AcceptedBy(engine, CorpusHalf(aHalf, "prose"));
-    std::cout << aHalf << ": SQL recognised " << m.Sql.Percent() << " % of " << m.Sql.Total
-              << ", prose taken for SQL " << m.Prose.Percent() << " % of " << m.Prose.Total << "\n";
+    std::cout << aHalf << ": SQL recognised " << m.Sql << ", prose taken for SQL " << m.Prose << "\n";
     return m;
+}
+
+// Expects at least aMinSql % of the held-out SQL recognised and at most aMaxProse % of
+// the held-out prose taken for SQL.
+void ExpectHeldOutRates(double aMinSql, double aMaxProse)
+{
+    const Measured m = Measure("heldout");
+    EXPECT_GE(m.Sql.Percent(), aMinSql);
+    EXPECT_LE(m.Prose.Percent(), aMaxProse);
 }
 
 TEST(KeywordCorpusTest, EveryCorpusFileNamesItsSourceAndHoldsItems)
@@ -85,9 +108,7 @@
 // list that makes either rate worse is noticed.
 TEST(KeywordCorpusTest, HeldOutRatesDoNotFallBehindTheShippedList)
 {
-    const Measured m = Measure("heldout");
-    EXPECT_GE(m.Sql.Percent(), 89.4);
-    EXPECT_LE(m.Prose.Percent(), 4.3);
+    ExpectHeldOutRates(89.4, 4.3);
 }
 
 // The goals: 98 % of SQL recognised, at most 2 % of prose taken for SQL. No list of the
@@ -95,9 +116,7 @@
 // run it with --gtest_also_run_disabled_tests.
 TEST(KeywordCorpusTest, DISABLED_HeldOutRatesMeetTheGoals)
 {
-    const Measured m = Measure("heldout");
-    EXPECT_GE(m.Sql.Percent(), 98.0);
-    EXPECT_LE(m.Prose.Percent(), 2.0);
+    ExpectHeldOutRates(98.0, 2.0);
 }
 
 } // namespace
